The client core tests check that a record that is not idle refuses a second procedure with 67, but they do so for a read during another read. They do not try to start anything while the automatic MTU exchange is in flight, or while an aborted request still awaits its late response. They also do not show that a new procedure really runs after an abort. Please cover those situations, and cover refusal of an explicit MTU exchange and a service discovery during a read. Callers depend on 67 and 112 to decide when to retry.

The record runs one procedure at a time, and a caller learns from the returned code whether its procedure was accepted: 112 means started and 67 means that the record is occupied. The tests already reach the interesting occupied states, but they mostly look at the state number and not at what a caller would experience there. State 1 is checked right after a read is accepted behind the automatic exchange, and state 5 is checked right after an abort. Neither check is followed by an attempt to start something, so the link between the state number and the refusal is left unproved.

The abort case is the clearest gap. A read of handle 3 is started and aborted, the state is 5, run() delivers the late response, no result is recorded and the state is 0. Suppose the client wrongly treated state 5 as free. The present lines would still pass, because nothing tries to start during state 5. With the new lines, a read of handle 4 is attempted at that point and must return 67, so an answer of 112 fails the test. The client's interface says that the connection stays busy until the response arrives, so 67 is the expected answer there.

I also want the return value of run() checked in that test, where it is currently discarded. The only PDU that may appear is the aborted read, 0A 03 00. If the refused read of handle 4 leaked onto the link, a second PDU, 0A 04 00, would show up in the list. The existing check that no result was recorded then covers both reads, the aborted one and the refused one.

State 0 after the late response is good evidence that the record is free, but it is still indirect. Starting the read of handle 3 again with context 2 and receiving one result with status 81 and that context shows that the record works. It would also expose leftovers of the abort, such as a response still being dropped or an old context being handed back. The abort from inside a discovery callback deserves the same treatment. There state 5 is skipped, so a new read must start without any response arriving first.

For that second abort I need to clear the during hook before starting the read. Otherwise the hook would call the abort function again from the read's own callback, which would muddy the case. I add an attribute at handle 6 with the value 7, above the services already in the table, so that the read has an answer of its own. The expected outcome is one PDU, 0A 06 00, and a second recorded result with context 1, procedure 10 and the value 7, behind the discovery batch with status 80.

While the automatic exchange is in flight, the accepted read is held back and has not been sent. This is the state in which a second request could do the most harm, because it could overwrite the one that waits. I therefore attempt a read of handle 4 and expect 67. The PDU list that follows already requires the exchange and then 0A 03 00, so it also proves that the waiting read of handle 3 was not displaced. Using a different handle is what makes that check meaningful.

During an ordinary read, the refusal is so far tried with another read. An exchange and a discovery enter through functions of their own, so each could miss the busy check separately. I offer an MTU of 100, which is in the valid range, so that a wrong parameter cannot be the reason for the refusal. Both calls must return 67, and their contexts, 3 and 4, must not turn up among the results.

I considered one new test that walks through all the states, but it would repeat the set-up that these tests already have, and a failure would say less about which situation broke. I prefer to extend each case where the state is reached. I leave out write commands, because they take no callback and their behaviour on an occupied record still has to be checked. The expectations already in these tests stay, and nothing outside the tests has to change.

@@ -105,6 +105,11 @@
               112u);
     // The read was accepted with 112, but it is the exchange that is in flight.
     EXPECT_EQ(state(), 1u);
+    // The record is occupied although the accepted read has not left yet. Another handle is used
+    // here, so the PDUs below also show that the waiting read was not replaced.
+    EXPECT_EQ(BLP_GATT_API_Client_ReadCharacteristicValue(kUser, 4, 0, client_bench::record, 1),
+              67u);
+    EXPECT_EQ(state(), 1u);
     EXPECT_EQ(run(), (std::vector<Bytes>{{0x02, 100, 0}, {0x0A, 3, 0}}));
     const auto r = got();
     // Two PDUs were answered but one result arrived, that of the read (procedure 10); the exchange
@@ -189,6 +194,10 @@
               112u);
     EXPECT_EQ(BLP_GATT_API_Client_ReadCharacteristicValue(kUser, 4, 0, client_bench::record, 2),
               67u);
+    // Procedures of other kinds are refused alike. 100 is a valid MTU, so the exchange is not
+    // turned down for its parameter.
+    EXPECT_EQ(BLP_GATT_API_Client_ExchangeMTU(kUser, 100, client_bench::record, 3), 67u);
+    EXPECT_EQ(BLP_GATT_API_Client_DiscoverAllPrimaryServices(kUser, client_bench::record, 4), 67u);
     EXPECT_TRUE(
         testing_drivers::logged_containing("BT_GATT", "another procedure in progress for user 40"));
     // The record must already be idle when the callback runs, or the read started here would get
@@ -217,8 +226,20 @@
     // The request is already out and ATT allows one outstanding request at a time, so the record
     // stays occupied in state 5 until the response has come in and been dropped.
     EXPECT_EQ(state(), 5u);
-    run();
+    // A caller that starts its next procedure right after the abort is therefore refused.
+    EXPECT_EQ(BLP_GATT_API_Client_ReadCharacteristicValue(kUser, 4, 0, client_bench::record, 1),
+              67u);
+    // Just the aborted read was sent; the refused one left no PDU.
+    EXPECT_EQ(run(), (std::vector<Bytes>{{0x0A, 3, 0}}));
     EXPECT_TRUE(got().empty());
+    EXPECT_EQ(state(), 0u);
+    // With the late response gone the same read runs to its result, under its own context.
+    EXPECT_EQ(BLP_GATT_API_Client_ReadCharacteristicValue(kUser, 3, 0, client_bench::record, 2),
+              112u);
+    EXPECT_EQ(run(), (std::vector<Bytes>{{0x0A, 3, 0}}));
+    ASSERT_EQ(got().size(), 1u);
+    EXPECT_EQ(got()[0].status, 81u);
+    EXPECT_EQ(got()[0].context, 2u);
     EXPECT_EQ(state(), 0u);
     // Aborting an idle record is no error: it returns 0 and only logs.
     EXPECT_EQ(BLP_GATT_API_Client_AbortCurrentProcedure(kUser), 0u);
@@ -249,6 +270,18 @@
     // The first response was consumed and the next request not yet sent, so there is no late
     // answer to wait for and state 5 is skipped.
     EXPECT_EQ(state(), 0u);
+    // The next procedure can start at once. The hook is cleared first, or it would abort again
+    // from the read's callback.
+    client_bench::results().during = nullptr;
+    server_.attribute(6, le16(0x2A05), {7});
+    EXPECT_EQ(BLP_GATT_API_Client_ReadCharacteristicValue(kUser, 6, 0, client_bench::record, 1),
+              112u);
+    EXPECT_EQ(run(), (std::vector<Bytes>{{0x0A, 6, 0}}));
+    const auto r = got();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[1].procedure, 10u);
+    EXPECT_EQ(r[1].context, 1u);
+    EXPECT_EQ(r[1].data.read.value[0], 7);
 }
 
 TEST_F(ClientCore, ADisconnectionCallsNothingAndTheNextConnectionIsIdleAndEmpty)
